The start page tests can only follow a link on the main window's own page, so they judge a link by what the main window makes of it. Which hook of StartPagePanel a link calls, with which path and how often, is not pinned directly. Nor is the documented promise that an empty hook does nothing. Please cover both for the page's seven action links, a recent project and a file to open, including an openFile hook that returns no editor. A mix-up between hooks should then fail with the names of the hooks involved.

StartPagePanel takes a Hooks structure, and its header documents a small contract. Each action of the page asks one thing of the main window, the project and file hooks get a path, openFile may give back null, and an empty hook does nothing. That contract is the whole interface between the page and the window, so it deserves tests that look at it directly.

The present test helper cannot do that. StartPageWindow::Follow takes its view from page() and sends the link event there, so the page under test is always the one the main window built with its own hooks. After Follow returns, a test can look only at effects such as an open project, a message box or a shown pane. If such an effect is missing, the failure does not say whether the page called the wrong hook or the window mishandled the right one.

The test that looks at the shipped page has a different limit. It collects the hrefs and checks that seven action links are among them. That proves the links are on the page, but it says nothing about where each one leads. The seven names also live inside that one loop, so a second test that needs them would have to repeat the list and could drift away from it.

My plan is to build a StartPagePanel in the test with hooks that only note their calls, and to follow links on it. The constructor is public and takes the parent, the recent projects and the hooks, so nothing in the program has to change. The page is still a real one, built from the same template in the resources folder of the test. Only the receiving end differs.

To follow links on any page, I move the event code out of the class into a free function, FollowOnPage, which takes the panel and the href. StartPageWindow::Follow keeps its name and signature and passes page() to it. The event, its source object and the 100 ms of event pumping are the same as before, so the tests that already use Follow see no difference.

Calling HandleAction directly would be shorter, because it is public and takes the link. I prefer the event, because a click arrives at the view as a wxHtmlLinkEvent, and the wiring from the view to the panel is part of what can break. Giving StartPageWindow a parameter for hooks does not help either, since the hooks of its page come from the main window and the fixture has no say in them.

The seven links go into one table, kPageActions, with the hook each one calls and, for the three samples, the project file relative to the resources folder. A link whose hook takes no path has a null pointer there. The shipped-page test reads its links from this table, so the check that they are present and the check of where they lead always cover the same set. That test still looks for the same seven strings.

The recording hooks come from a function, NotingHooks, which appends to a vector owned by the test. A call without a path is noted as the bare hook name, and a call with one as the name, a blank and the path. Plain text is enough here, because comparing two vectors of wxString shows the whole sequence when something is wrong. The path-taking lambda returns a null wxWindow pointer, which openFile needs. The two project hooks return void, and std::function<void(...)> accepts the same lambda and drops its result.

Take action:open_sample_project_winapp as an example. Today the shipped-page check passes as soon as that href is found on the page, whatever the page does with it. With the recording page, following the link has to add exactly one entry: openSampleProject, a blank, the resources folder and /demo-winapp/demo-webapp.tpr. The folder is demo-winapp while the file is demo-webapp.tpr, which is the sort of pair someone could "correct" by mistake, so I want the full path compared.

I compare the whole list of calls after each action link, not just its last entry. A link that calls its hook twice, or calls a second hook as well, makes the list longer than expected and fails at that link. After the seven actions, the recent project and the file to open, the list holds nine entries. The near miss action:create_new_projects has to leave it at nine, which guards against matching on a prefix.

The recent project in this test is called "it's a & b.tpr", and it exists on disk. An apostrophe, blanks and an ampersand are characters that escaping or quoting tends to damage, and the hook must get the path unchanged. For the file to open, the recording hook returns null, which the header allows. So the same test also checks that the page copes when no editor comes back and goes on to handle the next link.

The second test uses a page with no hooks at all. Calling an empty std::function throws std::bad_function_call, so a forgotten guard shows up as soon as the link is followed. For each of the nine links I also expect the line "=> " plus the link on standard output, because HandleAction is documented to print it after the action. The trailing line feed in the comparison matters, since action:open_sample_project_webapp is a prefix of the _raw link.

That test must also show that the main window was left alone. I expect no message box, no open project, no current editor, and the library pane in the state it had before the links were followed. I compare the pane with its earlier state because whether it is shown at start is not this test's business. The box recorder answers Cancel, so even a regression that opens a dialog ends as a failed check and not as a test that hangs.

Lifetimes need some care, because the hooks hold a reference to the vector. The vector is declared before the StartPageWindow, so it outlives the window and every child of it, and each test destroys its extra page at the end. The extra page probably also writes its finished copy into the start_page folder, but that folder belongs to the test's own resources, so nothing shared is touched. I have left out links to missing files, because the header does not say whether the page or the hook turns them away.

@@ -1,6 +1,7 @@
 // The start page of the real main window over a resources folder of its
 // own: the page built from the template and the recent projects, and every
-// link the way a click reaches it, through the view's link event.
+// link the way a click reaches it, through the view's link event. What a
+// link asks of the main window is tried on a page with hooks of the test.
 #include "MainFrame.h"
 #include "helpers/files/IOUtils.h"
 #include "helpers/process/TimedCommand.h"
@@ -57,6 +58,32 @@
 {
     const char* argv[] = {"cp", "-rL", from.c_str(), to.c_str(), nullptr};
     ASSERT_EQ(wxExecute(argv, wxEXEC_SYNC), 0) << from;
+}
+
+// The page's action links, the hook each one calls and, for a sample, the
+// project file the hook gets (below the resources folder).
+const struct {
+    const char* link;
+    const char* hook;
+    const char* project;
+} kPageActions[] = {
+    {"action:create_new_project", "newProject", nullptr},
+    {"action:create_new_test", "newTest", nullptr},
+    {"action:toggle_script_library", "showScriptLibrary", nullptr},
+    {"action:open_sample_project_webapp", "openSampleProject", "/demo-webapp/demo-webapp.tpr"},
+    {"action:open_sample_project_webapp_raw", "openSampleProject", "/demo-webapp-raw/demo-webapp-raw.tpr"},
+    {"action:open_sample_project_winapp", "openSampleProject", "/demo-winapp/demo-webapp.tpr"},
+    {"action:video_tutorials", "videoTutorials", nullptr},
+};
+
+// What a click on a link does: the view's link event with that target.
+void FollowOnPage(StartPagePanel* page, const wxString& href)
+{
+    wxHtmlWindow* view = page->GetHtmlView();
+    wxHtmlLinkEvent event(view->GetId(), wxHtmlLinkInfo(href));
+    event.SetEventObject(view);
+    view->ProcessWindowEvent(event);
+    PumpEvents(100);
 }
 
 // A resources folder linking to the shipped one, with its own start_page
@@ -95,15 +122,8 @@
     wxString resources() const { return FromUtf8(m_resources); }
     const testsupport::TempDir& dir() const { return m_dir; }
 
-    // What a click on a link does: the view's link event with that target.
-    void Follow(const wxString& href)
-    {
-        wxHtmlWindow* view = page()->GetHtmlView();
-        wxHtmlLinkEvent event(view->GetId(), wxHtmlLinkInfo(href));
-        event.SetEventObject(view);
-        view->ProcessWindowEvent(event);
-        PumpEvents(100);
-    }
+    // Follows a link of the main window's own page.
+    void Follow(const wxString& href) { FollowOnPage(page(), href); }
 
     // A real click on the page's link to `href`; false when it is not shown.
     bool Click(const wxString& href)
@@ -128,6 +148,28 @@
     std::unique_ptr<testsupport::MainWindowFixture> m_window;
 };
 
+// Hooks that only note their calls: the hook's name, then the path it got.
+// The file hook gives no editor back.
+StartPagePanel::Hooks NotingHooks(std::vector<wxString>& calls)
+{
+    auto note = [&calls](const wxString& name) { return [&calls, name] { calls.push_back(name); }; };
+    auto notePath = [&calls](const wxString& name) {
+        return [&calls, name](const wxString& path) -> wxWindow* {
+            calls.push_back(name + " " + path);
+            return nullptr;
+        };
+    };
+    StartPagePanel::Hooks hooks;
+    hooks.newProject = note("newProject");
+    hooks.newTest = note("newTest");
+    hooks.openSampleProject = notePath("openSampleProject");
+    hooks.openRecentProject = notePath("openRecentProject");
+    hooks.showScriptLibrary = note("showScriptLibrary");
+    hooks.videoTutorials = note("videoTutorials");
+    hooks.openFile = notePath("openFile");
+    return hooks;
+}
+
 wxString MakeProject(const testsupport::TempDir& dir, const std::string& folder)
 {
     const wxString tpr = dir.wfile(folder + "/p.tpr");
@@ -210,10 +252,8 @@
     StartPageWindow window;
     std::vector<wxString> hrefs;
     CollectLinks(window.page()->GetHtmlView()->GetInternalRepresentation(), hrefs);
-    for (const char* action : {"action:create_new_project", "action:create_new_test", "action:toggle_script_library",
-                               "action:open_sample_project_webapp", "action:open_sample_project_webapp_raw",
-                               "action:open_sample_project_winapp", "action:video_tutorials"})
-        EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), action), hrefs.end()) << action;
+    for (const auto& action : kPageActions)
+        EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), action.link), hrefs.end()) << action.link;
     // Every picture the page names is in memory.
     wxFileSystem files;
     for (const char* image : {"assets/arrow-000-small.png", "assets/logo-64x64.png", "assets/cover_web_testing.png",
@@ -312,6 +352,56 @@
     EXPECT_TRUE(printed.Contains("=> ftp://example.com/file\n"));
 }
 
+TEST(StartPagePane, EachLinkCallsItsOwnHookOnce)
+{
+    testsupport::TempDir dir;
+    const wxString recent = testsupport::WriteFixture(dir, "it's a & b.tpr", "<project><name>x</name></project>");
+    const wxString notes = testsupport::WriteFixture(dir, "notes.rb", "one\ntwo\n");
+    std::vector<wxString> calls; // outlives the page that notes into it
+    std::vector<wxString> expected;
+    StartPageWindow window;
+    auto* page = new StartPagePanel(window.frame(), {recent}, NotingHooks(calls));
+    for (const auto& action : kPageActions) {
+        expected.push_back(action.hook);
+        if (action.project)
+            expected.back() << " " << window.resources() << action.project;
+        FollowOnPage(page, action.link);
+        EXPECT_EQ(calls, expected) << action.link;
+    }
+    FollowOnPage(page, "action:open_project:" + recent);
+    FollowOnPage(page, "action:open_file:" + notes);
+    FollowOnPage(page, "action:create_new_projects"); // a near miss calls nothing
+    expected.push_back("openRecentProject " + recent);
+    expected.push_back("openFile " + notes);
+    EXPECT_EQ(calls, expected);
+    page->Destroy();
+}
+
+TEST(StartPagePane, LinksOfAPageWithoutHooksAreOnlyPrinted)
+{
+    testsupport::TempDir dir;
+    const wxString recent = testsupport::WriteFixture(dir, "p.tpr", "<project><name>x</name></project>");
+    const wxString notes = testsupport::WriteFixture(dir, "notes.rb", "one\ntwo\n");
+    StartPageWindow window;
+    MainFrame* frame = window.frame();
+    auto* page = new StartPagePanel(frame, {}, {});
+    const bool libraryShown = frame->IsPaneShown("library_pane");
+    testsupport::ModalBoxRecorder boxes(wxID_CANCEL);
+    testsupport::StdoutCapture out;
+    std::vector<wxString> links = {"action:open_project:" + recent, "action:open_file:" + notes};
+    for (const auto& action : kPageActions)
+        links.push_back(action.link);
+    for (const wxString& link : links) {
+        FollowOnPage(page, link);
+        EXPECT_TRUE(FromUtf8(out.text()).Contains("=> " + link + "\n")) << link;
+    }
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+    EXPECT_EQ(frame->GetProject(), nullptr);
+    EXPECT_EQ(frame->GetCurrentEditor(), nullptr);
+    EXPECT_EQ(frame->IsPaneShown("library_pane"), libraryShown);
+    page->Destroy();
+}
+
 TEST(StartPagePane, SamplesOpenAndAnEditedTabIsOfferedFirst)
 {
     testsupport::TempDir dir;
